The tests for the S-record writer mostly compare the first few characters of a data record, or count the lines of the file. A wrong checksum, a repeated or missing run of data bytes, or a bad address in a later record could pass unnoticed. Please make the writer tests check written records completely: count, checksum, address and data, including the records that follow a symbol block. The longest permitted record should also be covered for S1, S2 and S3 data, with the file read back afterwards. The checks already there should stay.

The writer tests look at a written file as text. In the 40-byte case, one data record is compared in full, while the next two are compared only through `substr(0, 8)`. Eight characters cover the `S`, the type digit, two count digits and four address digits. The data bytes and the checksum of those two records are therefore never examined, although they are the part of the output that matters most to whoever loads the file.

The third data record shows the gap with real values. For bytes 0x20 to 0x27 at address 0x8020 the correct line is `S10B8020202122232425262738`. If the writer ended it with 39 instead of 38, the prefix `S10B8020` would still match and the test would pass. If the second record repeated the bytes 00 to 0F instead of carrying 10 to 1F, its prefix `S1138010` would match just as well.

The other writer tests share the weakness in different forms. The header test compares the count and the 80 name digits, but not the checksum behind them. The test of widening record types compares `lines[1]` only over the length of `c.data_prefix`. The test with `S3Forced` looks at the four characters `S3FF`, and the case that raises `Chunk` from 0 to 1 looks only at the number of lines. The symbol block test compares its first four lines and leaves the records after them alone.

One remedy would be to spell out each expected line as a literal, as is done for `lines[1]` in the 40-byte case. That suits a 16-byte record, but a record of 250 data bytes needs a literal of more than 500 characters, and nobody can review that by eye. When such a literal fails, it also does not say whether the count, the address or the data is at fault.

Relying on the library's reader is the other obvious route, and reading back is worthwhile as a second check. It cannot stand alone, however, because a writer and a reader that share a mistake would agree with each other. The reader is also free to accept things that the writer should not produce, such as lower-case digits. I want a judgement of the text that owes nothing to the library.

So I take each record apart in the test itself. `decode_record` derives the address width from the type digit: two bytes for types 0, 1 and 9, three for 2 and 8, and four for 3 and 7. It then requires upper-case hex pairs, a count equal to the number of bytes after the count byte, and a correct checksum. It returns a gtest `AssertionResult`, so a failure names the reason and shows the line.

The checksum rule needs no separate calculation. The checksum is the ones' complement of the low byte of the sum of the count, address and data bytes, so adding the checksum to that sum must give a low byte of FF. For `S9030000FC` the sum is 03 + FC, which is FF. For the altered third record above, the low byte of the sum becomes 00, and the decoder reports a bad checksum.

On top of that sits `expect_data_records`, which walks the lines of a file and assembles the data. Each data record must have the expected type, must start at the load address plus the bytes seen so far, and must carry a full chunk unless fewer bytes remain. At the end the assembled bytes must equal the bytes that were written. The header and end records are decoded too, so their counts and checksums are checked, but they contribute no data.

A few edge cases deserve care. The decoder must reject a line such as `$$ ` before it indexes into it, hence the tests on length and first character. It must also see that the count, the address and the checksum are all present before it separates them. In the symbol test, decoding has to start at line 4, after the closing `$$ `, because the symbol lines are not records.

If the assembled data ever grew longer than the expected bytes, the subtraction for the remaining bytes would wrap to a large number. The expected length would then simply be the chunk, and the final comparison would still fail. I therefore see no need for an extra guard there. Inside the helper, a record that cannot be decoded stops the walk through `ASSERT_TRUE`, since its fields would be meaningless.

A checker that accepts everything would be worse than none, so it gets a small test of its own. The record `S205123456AAB4` must decode to type 2, address 0x123456 and the single byte AA. The same record with a changed checksum or a changed data byte must be refused. `S206123456AAB3` is the more interesting case: its checksum adds up, but its count promises one byte too many, so only the count check can catch it.

The length limits need a new case as well. `kel/simple.h` states that the writer clamps `Chunk` to between 1 and 253 less the data record type, which gives 252, 251 and 250 for S1, S2 and S3. I set `Chunk` to 300 and write two full records plus one byte for each type, so that the limit is actually reached and then crossed. A plain length of 7 goes through the same steps to show that a permitted value is kept.

For S2 data at 0x10000, the limit of 251 means 503 bytes, in records of 251, 251 and 1. They start at 0x10000, 0x100FB and 0x101F6, and the count of a full record is 3 + 251 + 1 = 255. The file is then opened again and must give one section at 0x10000 with the same bytes. The 250-byte S3 case already has its text prefix checked, and now its addresses and data are checked too.

`Chunk` and `S3Forced` are process-wide, so the new case uses `settings_guard` like the existing one, which restores the defaults even when an assertion leaves the test early. The existing comparisons all stay, because the literal lines are an independent anchor for the decoder. I do not assert the address field of the S0 header, since nothing in these tests states what it must be. None of this needs a new header, and the library itself is untouched.

@@ -105,6 +105,95 @@
 
 // ---- Writing ----
 
+// One written S-record, taken apart by the test itself and not by the library's reader.
+struct srec_record {
+  char type = 0;
+  kel_vma address = 0;
+  std::vector<uint8_t> data;
+};
+
+// The number of address bytes in a record of TYPE; 0 for a type the tests do not expect.
+size_t address_bytes(char type) {
+  switch (type) {
+    case '0':
+    case '1':
+    case '9':
+      return 2;
+    case '2':
+    case '8':
+      return 3;
+    case '3':
+    case '7':
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Takes LINE, given without its line end, apart into REC. Fails unless the line is upper-case hex
+// with a count that fits its length and a checksum that adds up.
+::testing::AssertionResult decode_record(const std::string &line, srec_record *rec) {
+  static const std::string digits = "0123456789ABCDEF";
+  const size_t width = line.size() < 4 || line[0] != 'S' ? 0 : address_bytes(line[1]);
+  if (width == 0 || line.size() % 2 != 0)
+    return ::testing::AssertionFailure() << "not a record: " << line;
+  std::vector<uint8_t> bytes;
+  unsigned int sum = 0;
+  for (size_t i = 2; i < line.size(); i += 2) {
+    const size_t high = digits.find(line[i]);
+    const size_t low = digits.find(line[i + 1]);
+    if (high == std::string::npos || low == std::string::npos)
+      return ::testing::AssertionFailure() << "not upper-case hex: " << line;
+    bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+    sum += bytes.back();
+  }
+  // The count covers everything after itself: address, data and checksum.
+  if (bytes.size() < width + 2 || bytes[0] != bytes.size() - 1)
+    return ::testing::AssertionFailure() << "wrong count: " << line;
+  // The checksum is the ones' complement of the sum of the other bytes, so all of them together
+  // end in FF.
+  if ((sum & 0xff) != 0xff) return ::testing::AssertionFailure() << "bad checksum: " << line;
+  rec->type = line[1];
+  rec->address = 0;
+  for (size_t i = 1; i <= width; ++i) rec->address = (rec->address << 8) | bytes[i];
+  rec->data.clear();
+  for (size_t i = width + 1; i + 1 < bytes.size(); ++i) rec->data.push_back(bytes[i]);
+  return ::testing::AssertionSuccess();
+}
+
+// Expects LINES, from index FIRST on, to be sound records whose data records are all of TYPE and
+// hold BYTES from address LMA on without a gap, CHUNK bytes in each but the last.
+void expect_data_records(const std::vector<std::string> &lines, size_t first, char type,
+                         kel_vma lma, size_t chunk, const std::vector<uint8_t> &bytes) {
+  std::vector<uint8_t> image;
+  for (size_t i = first; i < lines.size(); ++i) {
+    srec_record rec;
+    ASSERT_TRUE(decode_record(lines[i], &rec));
+    // Header and end records carry no section data.
+    if (rec.type < '1' || rec.type > '3') continue;
+    const size_t left = bytes.size() - image.size();
+    EXPECT_EQ(rec.type, type) << lines[i];
+    EXPECT_EQ(rec.address, lma + image.size()) << lines[i];
+    EXPECT_EQ(rec.data.size(), left < chunk ? left : chunk) << lines[i];
+    image.insert(image.end(), rec.data.begin(), rec.data.end());
+  }
+  EXPECT_EQ(image, bytes);
+}
+
+TEST(SrecRecords, DecoderRefusesDamagedRecords) {
+  srec_record rec;
+  ASSERT_TRUE(decode_record("S205123456AAB4", &rec));
+  EXPECT_EQ(rec.type, '2');
+  EXPECT_EQ(rec.address, 0x123456u);
+  EXPECT_EQ(rec.data, std::vector<uint8_t>{0xaa});
+  // A changed checksum, a changed data byte, and a count one too high under a matching checksum.
+  EXPECT_FALSE(decode_record("S205123456AAB5", &rec));
+  EXPECT_FALSE(decode_record("S205123456ABB4", &rec));
+  EXPECT_FALSE(decode_record("S206123456AAB3", &rec));
+  EXPECT_FALSE(decode_record("S9030000fc", &rec));
+  EXPECT_FALSE(decode_record("$$ ", &rec));
+}
+
 TEST(SrecWrite, DefaultRecords) {
   // 40 bytes become records of 16, 16 and 8, between a header and an end record. The count byte
   // covers address, data and checksum: 2 + 16 + 1 = 0x13 for the full records and 2 + 8 + 1 = 0x0B
@@ -117,6 +206,7 @@
   EXPECT_EQ(lines[2].substr(0, 8), "S1138010");
   EXPECT_EQ(lines[3].substr(0, 8), "S10B8020");
   EXPECT_EQ(lines[4], "S9030000FC");
+  expect_data_records(lines, 0, '1', 0x8000, 16, iota_bytes(40));
 }
 
 TEST(SrecWrite, HeaderHoldsTheFirst40CharactersOfTheName) {
@@ -139,6 +229,11 @@
   // column 8, after the type, count and address digits, and takes 80 digits.
   EXPECT_EQ(lines[0].substr(0, 4), "S02B");
   EXPECT_EQ(lines[0].substr(8, 80), hex);
+  // Taken apart, the header holds those characters and no more, and its checksum adds up.
+  srec_record header;
+  ASSERT_TRUE(decode_record(lines[0], &header));
+  EXPECT_EQ(header.type, '0');
+  EXPECT_EQ(std::string(header.data.begin(), header.data.end()), full.substr(0, 40));
 }
 
 TEST(SrecWrite, RecordTypeWidensWithTheLastAddress) {
@@ -158,6 +253,9 @@
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[1].substr(0, std::strlen(c.data_prefix)), c.data_prefix);
     EXPECT_EQ(lines.back(), c.end);
+    // The second character of the prefix is the type digit.
+    SCOPED_TRACE(c.data_prefix);
+    expect_data_records(lines, 0, c.data_prefix[1], c.lma, 16, iota_bytes(c.size));
   }
 }
 
@@ -172,6 +270,7 @@
   auto lines = lines_of(read_file("s3.srec"));
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[1].substr(0, 4), "S3FF");  // 250 + 4 + 1 = 255
+  expect_data_records(lines, 0, '3', 0x10, 250, iota_bytes(600));
   object obj = open_object("s3.srec", "srec");
   ASSERT_NE(obj, nullptr);
   auto secs = sections(obj.get());
@@ -189,6 +288,41 @@
   ASSERT_TRUE(write_object("s1.srec", "srec", {{".d", 0x10, iota_bytes(3)}}));
   EXPECT_EQ(Chunk, 1u);
   EXPECT_EQ(lines_of(read_file("s1.srec")).size(), 5u);
+  expect_data_records(lines_of(read_file("s1.srec")), 0, '1', 0x10, 1, iota_bytes(3));
+}
+
+TEST(SrecWrite, FullRecordsOfEachDataType) {
+  // A Chunk within the limit is kept; a larger one is lowered to 253 less the type digit, which
+  // makes the count of a full record 255.
+  settings_guard guard;
+  struct length_case {
+    unsigned int chunk;
+    unsigned int kept;
+    char type;
+    kel_vma lma;
+  } cases[] = {
+      {7, 7, '1', 0x10},
+      {300, 252, '1', 0x10},
+      {300, 251, '2', 0x10000},
+      {300, 250, '3', 0x1000000},
+  };
+  for (const length_case &c : cases) {
+    SCOPED_TRACE(std::string("S") + c.type + " with " + std::to_string(c.kept) + " bytes");
+    // Two full records and a third of one byte.
+    const std::vector<uint8_t> bytes = iota_bytes(2 * c.kept + 1);
+    Chunk = c.chunk;
+    ASSERT_TRUE(write_object("full.srec", "srec", {{".d", c.lma, bytes}}));
+    EXPECT_EQ(Chunk, c.kept);
+    auto lines = lines_of(read_file("full.srec"));
+    ASSERT_EQ(lines.size(), 5u);
+    expect_data_records(lines, 0, c.type, c.lma, c.kept, bytes);
+    object obj = open_object("full.srec", "srec");
+    ASSERT_NE(obj, nullptr);
+    auto secs = sections(obj.get());
+    ASSERT_EQ(secs.size(), 1u);
+    EXPECT_EQ(secs[0]->vma, c.lma);
+    EXPECT_EQ(contents(obj.get(), secs[0]), bytes);
+  }
 }
 
 TEST(SymbolsrecWrite, SymbolBlockRoundTrip) {
@@ -230,6 +364,8 @@
   EXPECT_EQ(lines[2], "  zero $0");
   // The block closes right after the two global symbols, which shows that .Llocal was left out.
   EXPECT_EQ(lines[3], "$$ ");
+  // Everything after the block is ordinary S-records with the four bytes of .text.
+  expect_data_records(lines, 4, '1', 0x1000, 16, {1, 2, 3, 4});
 
   object back = open_object("sym.srec", nullptr);
   ASSERT_NE(back, nullptr);
